Nothing in zarn_control_bench says what a client waits for when it shares the control channel with others. The listed scenarios measure delay latency, a `set wet` flood and connections that are opened and hung up. Add a scenario named `crowd`, selectable with `--only` and part of a default run. It should compare `set wet` round trips for one client alone with those for several clients at once, show whether some clients finish much later than others, and fail on failed commands or replies carrying the wrong request id. Let `--clients` (at least two) and `--asks` (commands per client) set its size.

The header comment lists what this tool measures: the latency of `set delay1` against the slider, a flood of `set wet`, and connections opened and hung up. None of these gives the time a client waits for its reply while other clients are also asking. A control channel that accepts several connections invites exactly that use, so the missing figure belongs to this file's job.

The gap also shows in the command line. `ParseDriver` hands `DriverTable` the names `latency`, `flood` and `cycles`, and the `runs` table pairs the same three names with their functions. With `--only crowd` today, the name is not among the accepted scenarios, so `ParseDriver` most likely refuses it and the driver prints its usage text. With the new name in both places, the same argument starts `RunCrowd`.

A crowd figure means little without a baseline on the same machine. `RunCrowd` therefore makes two rounds with the same per-client workload: one client alone, then `o.clients` of them together. Both go through `CrowdRound`, so the connecting, the timing and the checks are identical, and the number of clients is the only intended difference.

Each client works in a closed loop: it sends one `set wet`, waits for the reply, and then sends the next. I prefer this to pipelining, because the header already describes the flood as commands sent as fast as the client can send them. In a pipelined run, a round trip mostly measures how much the client has queued ahead of itself. In the closed loop, it measures the wait caused by the program and by the other clients.

Every client gets its own thread. A single thread that sent to all the sockets and then read them in order would stamp a late time on a reply that had already arrived, simply because it was busy with another socket. Polling the sockets in turn without blocking would avoid that but would keep a core spinning. With threads, the blocking `Client::Command` does the whole job. The cost is that the threads compete for the processor with the measured program, so the crowd's figures include some of that load.

Starting threads can require a threading library at link time on some systems. The program under measurement is a window application, whose toolkit probably brings that library in already, but the build still has to be checked, since only this file changes.

Before a round begins, `Settle` must report that the hub has no session. Otherwise, a client that is still being dropped could be present during the round that is supposed to have one client alone. If the session count does not reach zero, the round stops with an error instead of printing a misleading baseline.

Each new client then sends `drain` and needs a successful reply before any timing starts. That reply shows that the client is being served. As the flood relies on `drain` to wait until the program holds nothing, it should also clear commands left over from an earlier round. If the channel has a limit on sessions, which still has to be checked, a client beyond it should fail here, and the error says which client of how many was not served.

The request ids let the bench check that the replies are not mixed up. Client `i` counts from `i * asks`, so with the default of 500 commands the first client uses ids 0 to 499 and the second uses 500 to 999. If the second client sends id 500 and reads a reply carrying id 3, that reply counts as crossed. A reply with no `request_id` at all counts as crossed too, which matters for id 0, because parsing a missing number as zero would otherwise look like a match.

The wet level is `id * 37 % 101`, so it stays between 0 and 100. Id 500 gives 17 and id 501 gives 54. Consecutive ids never give the same level, so a client never repeats its own previous value. Another client may still happen to set the same level just before, which is harmless here, because this scenario measures replies and makes no claim about which value ends up at the board.

Percentiles over all the round trips can hide unfair service, because a few starved clients contribute only a small share of the samples. I therefore also record when each client gets its last reply, and print the earliest and the latest of these times. All the clients have the same number of commands, so fair service should bring the two times close together, while a client that is passed over should push the latest one out.

The exit status follows the file's rule that speed never fails a run. `RunCrowd` returns false for failed commands, for crossed replies, or when a round could not be completed. A large p99 is only printed. If a client receives no reply, it stops and leaves no finishing time, and `CrowdRound` turns that into an error once all the threads have been joined. Joining first matters, because the threads hold references to the clients and to their results.

The defaults are 8 clients and 500 commands each, which gives 500 round trips for the client alone and 4000 for the crowd. `--clients 1` is refused, because it would compare one client with itself, and `--asks` must be positive. The scenario goes last in `runs`, so the existing three keep their order and run before it. What a user will notice is that a run without `--only` now prints a further section and takes longer, and that the new checks can affect its exit status.

A check of this work should run `--only crowd` with a small `--asks` and confirm that the two rows show `asks` and `clients * asks` samples. It should also confirm that `--clients 1` and `--asks 0` are rejected, and that `--only latency,flood,cycles` still selects just those three. The matching of ids deserves a case with a swapped reply and one with a reply that has no id, since both must be counted. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,14 +4,16 @@
 // stamps every delay word and wet load it receives with CLOCK_MONOTONIC; a
 // fresh copy of this executable (--child) runs the real main window with a
 // control hub and the channel; this process is the channel's client and gives
-// the child its orders on a pipe. Three scenarios:
+// the child its orders on a pipe. Four scenarios:
 //   latency  a `set delay1` through the channel against the same change from
 //            the Delay 1 slider, each to the last byte of its command at the
 //            board, alternating, the line idle between;
 //   flood    10,000 `set wet` as fast as the client can send them over the
 //            sweep: the board's last value, the program's memory, the event
 //            loop's stalls and the sweep's ticks meanwhile;
-//   cycles   1,000 connections opened and hung up: descriptors and memory.
+//   cycles   1,000 connections opened and hung up: descriptors and memory;
+//   crowd    8 clients at once against one alone, each awaiting the reply to
+//            a `set wet` before its next: round trips and mixed-up replies.
 //
 // A measuring tool, not a test: it never fails on speed. Its exit status is
 // non-zero when a run could not be made or a command failed.
@@ -73,6 +75,8 @@
     int cycles = 1000;
     // Which hang-ups the cycles make: 0 at once, 1 after `get`, 2 mid-line; -1 all in turn.
     int cycleKind = -1;
+    int clients = 8;  // at once, in the crowd
+    int asks = 500;   // commands of each of them
 };
 
 // A client's connection to the channel, one request at a time.
@@ -561,12 +565,117 @@
     return CycleRound(o, rig, false, error) && serial;
 }
 
+// What one client of the crowd saw, or all of them together.
+struct Crowd {
+    std::vector<double> tripUs;  // from just before the write to the reply read
+    std::vector<double> doneUs;  // when a client had its last reply; none if cut short
+    long failures = 0;
+    std::string firstFailure;
+    long crossed = 0;  // replies without the request's own id
+};
+
+// One client's part: `asks` times a `set wet` and its reply, one at a time.
+void Ask(Client& client, long firstId, int asks, Crowd& seen) {
+    const std::string key = "\"request_id\":";
+    std::string reply;
+    for (long id = firstId; id < firstId + asks; ++id) {
+        const std::string line = "{\"command\":[\"set\",\"wet\"," + std::to_string(id * 37 % 101) +
+                                 "],\"request_id\":" + std::to_string(id) + "}";
+        const double sentUs = MonotonicUs();
+        if (!client.Command(line, reply)) {
+            return;
+        }
+        seen.tripUs.push_back(MonotonicUs() - sentUs);
+        const auto at = reply.find(key);
+        if (at == std::string::npos || std::atol(reply.c_str() + at + key.size()) != id) {
+            ++seen.crossed;
+        }
+        if (!Succeeded(reply) && seen.failures++ == 0) {
+            seen.firstFailure = reply;
+        }
+    }
+    seen.doneUs.push_back(MonotonicUs());
+}
+
+// `clients` connections asking at once, a thread each; `all` takes what they
+// saw, the finishing times counted from the start of the round.
+bool CrowdRound(const Options& o, Rig& rig, int clients, Crowd& all, std::string& error) {
+    if (Settle(rig).sessions != 0) {
+        error = "the hub still holds an earlier client";
+        return false;
+    }
+    std::vector<std::unique_ptr<Client>> seats;
+    for (int i = 1; i <= clients; ++i) {
+        std::string reply;
+        seats.push_back(rig.Connect());
+        // The reply says that the hub serves this client and that the program
+        // holds nothing from before.
+        if (!seats.back() || !seats.back()->Command("drain", reply) || !Succeeded(reply)) {
+            error = "client " + std::to_string(i) + " of " + std::to_string(clients) +
+                    " was not served: '" + reply + "'";
+            return false;
+        }
+    }
+    std::vector<Crowd> seen(seats.size());
+    std::vector<std::thread> threads;
+    const double t0 = MonotonicUs();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { Ask(*seats[i], static_cast<long>(i) * o.asks, o.asks, seen[i]); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (const Crowd& one : seen) {
+        if (one.doneUs.empty()) {
+            error = "a client got no reply after " + std::to_string(one.tripUs.size());
+            return false;
+        }
+        all.tripUs.insert(all.tripUs.end(), one.tripUs.begin(), one.tripUs.end());
+        all.doneUs.push_back(one.doneUs.front() - t0);
+        if (all.failures == 0) {
+            all.firstFailure = one.firstFailure;
+        }
+        all.failures += one.failures;
+        all.crossed += one.crossed;
+    }
+    return true;
+}
+
+// One client alone, then all of them together.
+bool RunCrowd(const Options& o, Rig& rig, std::string& error) {
+    Crowd alone;
+    Crowd together;
+    if (!CrowdRound(o, rig, 1, alone, error) ||
+        !CrowdRound(o, rig, o.clients, together, error)) {
+        return false;
+    }
+    std::printf("## Crowd: %d clients at once, %d `set wet` each\n\n", o.clients, o.asks);
+    std::printf(
+        "Each client awaits its reply before its next command. Round trip: from just "
+        "before the client's write to its reply read.\n\n");
+    std::printf("| Clients | replies | p50 | p99 | max |\n|---|---|---|---|---|\n");
+    Row("one alone", alone.tripUs, 1000, "ms");
+    Row("together", together.tripUs, 1000, "ms");
+    const auto [first, last] = std::minmax_element(together.doneUs.begin(), together.doneUs.end());
+    std::printf("\ntogether, first / last client done: %.1f / %.1f ms\n", *first / 1000,
+                *last / 1000);
+    const long failures = alone.failures + together.failures;
+    const long crossed = alone.crossed + together.crossed;
+    const std::string& why = alone.failures > 0 ? alone.firstFailure : together.firstFailure;
+    std::printf("both rounds, replies without their request's id: %ld; failures: %ld%s%s\n\n",
+                crossed, failures, failures > 0 ? ": " : "", why.c_str());
+    return failures == 0 && crossed == 0;
+}
+
 bool ParseDriver(int argc, char** argv, Options& o) {
-    std::vector<Option> table = DriverTable(o, {"latency", "flood", "cycles"});
+    std::vector<Option> table = DriverTable(o, {"latency", "flood", "cycles", "crowd"});
     table.insert(table.end(), {IntOption("--samples", o.samples),
                                IntOption("--idle-ms", o.idleMs),
                                IntOption("--sets", o.sets),
                                IntOption("--cycles", o.cycles),
+                               IntOption("--clients", o.clients),
+                               IntOption("--asks", o.asks),
                                {"--cycle-kind", [&o](const std::string& v) {
                                     o.cycleKind = v == "bare"   ? 0
                                                   : v == "get"  ? 1
@@ -576,14 +685,15 @@
                                     return true;
                                 }}});
     return ParseOptions(argc, argv, table) && o.samples > 0 && o.idleMs >= 0 && o.sets > 0 &&
-           o.cycles > 0 && o.cycleKind >= -1;
+           o.cycles > 0 && o.cycleKind >= -1 && o.clients > 1 && o.asks > 0;
 }
 
 int RunDriver(int argc, char** argv) {
     Options o;
     if (!ParseDriver(argc, argv, o)) {
         std::fputs(
-            "Usage: zarn_control_bench [--only latency,flood,cycles] [--samples N] "
+            "Usage: zarn_control_bench [--only latency,flood,cycles,crowd] [--samples N] "
+            "[--clients N] [--asks N] "
             "[--idle-ms MS] [--sets N] [--cycles N] [--cycle-kind bare|get|half|all] [--sim PATH] "
             "[--keep DIR]\n",
             stderr);
@@ -604,7 +714,7 @@
     bool ok = true;
     using Run = bool (*)(const Options&, Rig&, std::string&);
     const std::pair<const char*, Run> runs[] = {
-        {"latency", RunLatency}, {"flood", RunFlood}, {"cycles", RunCycles}};
+        {"latency", RunLatency}, {"flood", RunFlood}, {"cycles", RunCycles}, {"crowd", RunCrowd}};
     for (const auto& [name, run] : runs) {
         if (!o.Wanted(name)) {
             continue;
